An image writer reports 4294967295 sectors of capacity and takes any tree or image, however large, so nobody can see how the program behaves when a disc is too small. Let the environment variable MELODARA_IMAGE_CAPACITY give the capacity of image writers' discs as a decimal number of sectors. Disc and track information should then report that capacity and the room left. A tree or an image that does not fit should be refused before anything is written, and so should further audio tracks once the disc is full. Without a valid value, everything stays as it is today.

For a writer, DiscInfo sets capacitySectors to 0xFFFFFFFFu, and TrackInfo derives the free sectors of the next writable track from the same constant. The existing comment gives the reason: a writer's file has no fixed capacity. That is a sensible default, but it means an image writer can never play the part of a disc that runs out of room.

The write paths match those queries. BurnData goes from initialising libburn straight to opening its result file, and WriteImage hands a cue sheet straight to CueBinImage::Copy. WriteAudio checks only whether the disc may be written at all. None of them compares a size with a capacity, so a program that wants to exercise its "too big for this disc" handling needs a real drive and a real disc.

An opt-in setting is the right shape, because existing users rely on the unlimited file. Image drives are already configured through the environment variable MELODARA_IMAGE_DRIVES, so MELODARA_IMAGE_CAPACITY follows a pattern the program knows. Extending the syntax of the drive entries would allow one limit per drive, but it would change the parser and DriveSpec. One limit for the image writers of the process is enough for this purpose.

The unit is the sector, because that is what capacitySectors, freeSectors and CueTrack already count. A limit in bytes would be ambiguous, since a data sector carries 2048 bytes here while kSectorBytes is 2352 for audio. A user who wants an 80-minute CD sets 360000, which is 80 times 60 times 75 sectors.

Parsing has to be strict and harmless. I use std::from_chars on a uint32_t, which takes no sign and no leading blank and reports a value out of range as an error. The whole text must be consumed, so "700MB" sets no limit instead of a limit of 700 sectors. Zero sets no limit either, because a disc with no sectors has no use. In these cases the capacity is 4294967295, exactly the number reported now.

The variable is read on each call rather than kept in a static. That costs very little next to the file work of these commands, and it lets a test set a limit, run one command and remove the limit again within one process. The consequence is that a limit can become smaller than what the disc already holds, so the subtraction needs care.

Take an audio disc whose last track ends at sector 35000. Today DiscInfo reports a capacity of 4294967295 and 4294932295 free sectors. With a limit of 360000 it will report 360000 and 325000. With a limit of 30000, a plain unsigned subtraction would wrap round to 4294962296 free sectors, so FreeSectors returns 0 whenever the capacity is not above the use. TrackInfo uses the same helper for number 255, and the two queries therefore agree. A reader still reports its use as its capacity and no free sectors.

For data, the check belongs in BurnData, because both a tree and a plain image reach libburn through it. The burn_source knows its own length through get_size, so I need no extra parameter, which would have meant changing the declaration in the header. The check sits after the freeSource guard, so a refusal releases the source like every other early return. It also sits before the result file is opened, so a refused burn creates no temporary file.

The byte count is rounded up to whole sectors. With a limit of 360000, a source of 737280000 bytes needs exactly 360000 sectors and passes, because the comparison allows equality. A source of 737282048 bytes needs 360001 sectors and fails with EN_FILE_TOO_BIG, where today it goes on to the burn. libburn defines a size of 0 as one that cannot be determined, and such a source passes the check because there is nothing to compare.

A cue sheet goes through CueBinImage::Copy instead, so WriteImage needs its own check. ReadToc gives the tracks, and the end of the last one, index1 plus sectors, is the room the disc has to offer. I read the sheet only when a limit is set, so the unlimited path does no additional work. If ReadToc fails, I leave the sheet to Copy, which probably meets the same problem and reports it in the way callers get today.

Audio files are the awkward case. Their length is known only after decoding, and CueBinImage::Write decodes and writes in one call, so an exact check beforehand is not possible from here. What can be known is a lower bound: in an open session, the new tracks follow the earlier ones and each takes at least one sector. WriteAudio therefore refuses to append when the end of the existing tracks plus the number of new tracks exceeds the capacity.

That rule stops a full disc from accepting more, which is what a track-at-once caller needs in order to see an error. A track that begins within the capacity may still run past its end, and the clamped free count then reads 0. I prefer that to removing a finished track afterwards, because undoing an append would mean restoring the earlier bin and cue sheet. I leave the pregaps out of the bound, since it should hold however the writer stores them.

The refusal uses EN_FILE_TOO_BIG, which the error table already has, and names the drive, the capacity and the sectors needed. It says "at least" because the audio figure is a lower bound. The checks in WriteImage and WriteAudio come after the existing checks on the drive and its disc, so a disc that is not blank still gives its own error first. The comment on capacity in DiscInfo must change as well, because a writer's file can now have a limit.

Tests should pin down the boundary: an image of exactly the limit is written, and one byte more is refused with the writer's file untouched. They should also cover a cue sheet that is too long, an append to a full audio disc, and free sectors of 0 when the limit lies below the use. One more test should confirm that an unset variable, "0" and "700MB" all still report 4294967295 sectors of capacity.

@@ -16,7 +16,9 @@
 #include "platform/win/ScopeGuard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -57,6 +59,43 @@
     if (s.size() < t.size()) return false;
     return std::equal(t.begin(), t.end(), s.end() - t.size(),
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+}
+
+// The capacity of a writer's disc when no limit is set: its file has none of its own.
+constexpr uint32_t kUnlimited = 0xFFFFFFFFu;
+
+// The sectors a writer's disc holds: the number in MELODARA_IMAGE_CAPACITY, such as 360000 for an
+// 80-minute CD. A variable that is unset, zero or anything but a whole decimal number of 32 bits
+// sets no limit. It is read anew on each call, so a changed value counts from then on.
+uint32_t WriterCapacity() {
+    const char* text = std::getenv("MELODARA_IMAGE_CAPACITY");
+    if (!text) return kUnlimited;
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    uint32_t sectors = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), last, sectors);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+    return whole && sectors > 0 ? sectors : kUnlimited;
+}
+
+// The room left on a disc. A disc may hold more than its capacity, when the limit was lowered
+// after the write or an audio track ran past it; it then has no room, not a wrapped-around amount.
+uint32_t FreeSectors(uint32_t capacity, uint32_t used) {
+    return capacity > used ? capacity - used : 0;
+}
+
+// The sector after the last track; 0 without tracks.
+uint64_t EndSector(const std::vector<CueTrack>& tracks) {
+    return tracks.empty() ? 0 : uint64_t(tracks.back().index1) + tracks.back().sectors;
+}
+
+// Fails when a limit is set and the disc of the named writer cannot hold that many sectors in all;
+// exactly its capacity still fits.
+int NeedRoom(uint64_t sectors, const std::string& name, DravixResult& r) {
+    const uint32_t capacity = WriterCapacity();
+    if (capacity == kUnlimited || sectors <= capacity) return EN_SUCCESS;
+    return r.Fail(EN_FILE_TOO_BIG, "the disc in " + name + " holds " + std::to_string(capacity) +
+                                       " sectors; at least " + std::to_string(sectors) + " are needed");
 }
 
 }  // namespace
@@ -183,6 +222,10 @@
     // must not free it.
     ScopeGuard freeSource([source] { burn_source_free(source); });
     if (!BurnLibrary::Init()) return r.Fail(EN_FAILURE, "libburn could not be initialised");
+    // Checked before the result file is made, so a source too big for the disc leaves no trace. A
+    // size libburn cannot tell is 0 and passes.
+    const int64_t bytes = std::max<int64_t>(source->get_size(source), 0);
+    if (int en = NeedRoom(uint64_t(bytes + 2047) / 2048, m_spec.name, r)) return en;
     CResultFile written;
     if (FAILED(written.Open(m_spec.name))) return r.FailErrno(m_spec.name);
     burn_drive_info* info = nullptr;
@@ -220,7 +263,16 @@
     if (int en = NeedBlank(r)) return en;
     // A cue sheet describes tracks in a separate bin, so the pair is copied under this writer's
     // names; other files are burned as one data track through libburn.
-    if (EndsWith(path, ".cue")) return CueBinImage::Copy(path, BinOf(m_spec.name), CueOf(m_spec.name), m_events, aborted, r);
+    if (EndsWith(path, ".cue")) {
+        std::vector<CueTrack> tracks;
+        std::string error;
+        // The sheet is read ahead only when there is a limit to hold it against. One that cannot
+        // be read goes on to Copy, which reports the failure.
+        if (WriterCapacity() != kUnlimited && CueBinImage::ReadToc(path, tracks, error)) {
+            if (int en = NeedRoom(EndSector(tracks), m_spec.name, r)) return en;
+        }
+        return CueBinImage::Copy(path, BinOf(m_spec.name), CueOf(m_spec.name), m_events, aborted, r);
+    }
     if (access(path.c_str(), R_OK) != 0) return r.FailErrno(path);
     burn::burn_source* source = burn_file_source_new(path.c_str(), nullptr);
     if (!source) return r.Fail(EN_INVALID_INPUT_PARAMETER, path + ": " + BurnLibrary::TakeMessages());
@@ -235,6 +287,14 @@
     bool append = WithState(m_spec.name, [](ImageState& s) { return s.sessionOpen; });
     if (!append && (FileSize() > 0 || HoldsCue()))
         return r.Fail(EN_INVALID_STATE, "the disc in " + m_spec.name + " is not blank; erase it first");
+    // The length of a track is known only once it is decoded, so this asks for the least the new
+    // tracks can take, one sector each after the earlier ones: a full disc gets no more tracks,
+    // while one that starts within the capacity may run past it.
+    if (append && WriterCapacity() != kUnlimited) {
+        std::vector<CueTrack> earlier;
+        if (int en = Toc(earlier, r)) return en;
+        if (int en = NeedRoom(EndSector(earlier) + tracks.size(), m_spec.name, r)) return en;
+    }
     // A write that fails leaves the disc as it was: blank, or its earlier tracks.
     int en = CueBinImage::Write(BinOf(m_spec.name), CueOf(m_spec.name), tracks, append, m_events, aborted, r);
     if (en != EN_SUCCESS) return en;
@@ -305,10 +365,11 @@
         info.usedSectors = t.index1 + t.sectors;
     }
     info.usedBytes = uint64_t(std::max<int64_t>(FileSize(), 0));
-    // A writer's file has no fixed capacity, so the largest 32-bit value is reported; for a reader
-    // capacity equals use, leaving no free sectors.
-    info.capacitySectors = IsWriter() ? 0xFFFFFFFFu : info.usedSectors;
-    info.freeSectors = info.capacitySectors - info.usedSectors;
+    // A writer's disc has the capacity set in the environment, or the largest 32-bit value when
+    // none is set, because its file has no fixed one; for a reader capacity equals use, leaving no
+    // free sectors.
+    info.capacitySectors = IsWriter() ? WriterCapacity() : info.usedSectors;
+    info.freeSectors = FreeSectors(info.capacitySectors, info.usedSectors);
     return EN_SUCCESS;
 }
 
@@ -328,7 +389,8 @@
         info.session = 1;
         info.isBlank = 1;
         info.index0Address = info.startAddress = info.nextWritable = end;
-        info.freeSectors = 0xFFFFFFFFu - end;
+        // The same room as DiscInfo reports; 0 when the disc is full.
+        info.freeSectors = FreeSectors(WriterCapacity(), end);
         return EN_SUCCESS;
     }
     // The test against 1 comes first, so a negative number never reaches the unsigned comparison
